The survey command's tests only sample the listing: they check its beginning, one row, a digest taken from the same file, and that a forced run changes it. A wrong value in another row would pass. I want the listing checked byte for byte against what the draw sequence gives, for different job counts, for both rounding families, at both ends of the 32-bit seeds and on standard output. Requests for a listing and pictures together also need cover, both when refused and when replaced with force, because a half-done request could destroy someone's earlier files.

The listing exists so that anyone can recompute it from the draw sequence and pin every variant by its digest. The checks in WritesTheListingWholeAndReportsItsDigest are weaker than that promise. They look at the header followed by "-2,", at the first values of the row for seed 23, and at whether the reported digest equals Sha256Hex of the text read back from the file.

The digest check is the one that looks stronger than it is. It shows that the report and the file agree, but not that the file is right. Suppose the row for seed 5 carries a wrong house count. The prefix still matches, the row for seed 23 is still found, and the digest is computed over the same wrong bytes on both sides, so all three checks pass. Comparing the whole text with an independently built one makes that case fail.

The check after the forced run has the same weakness. It only expects out.csv to differ from the earlier listing. A replacement cut off after ten rows differs too, and so does an empty file. For the range -2 to 41 the right outcome is the header and 44 rows, and the test should say so.

For the independent text I can use what the program already declares: ListingHeader, AppendListingLine, and DrawnVariantOf, which gives one seed's variant for a rounding family. A small helper, ExpectedListing, walks the range one seed at a time and appends each line. It uses neither the survey's threads nor the command's file handling, so a row lost, doubled or misplaced by either of those shows up as a difference.

The alternative is to store a digest as a constant in the test. It would be shorter, but I would have to produce that value by running the program, and a mismatch would say nothing about where it comes from. The helper shares the line formatter with the command, so it cannot catch a mistake in the formatter itself. That is why the literal row for seed 23 stays: it is the check that does not depend on AppendListingLine.

With the helper in place, the job count is the first thing to vary. The number of workers must affect speed alone, so 1, 3 and 256 jobs, and no count given, must all produce the same bytes. 256 is worth including because the refusal message gives the limit as "must be 1 to 256", so it is the largest value that has to work. I use the range -1500 to 1500, which holds 3001 seeds, to give several workers something to do. How the survey divides a range among workers is probably coarser than one seed, but the test does not rely on that.

Rounding is next. The options carry a rounding family, and a command that dropped it would quietly list the default family's variants. The two families differ for about one code in 263, so 3001 seeds very probably contain some that tell them apart. I don't assert that the two listings differ, because the comparison with each family's own expected text is the real requirement. The processor's own unit is left out, since not every build has it.

The ends of the seed range are a classic place for a counter to go wrong. A range that ends at 2147483647 never ends if it is walked with a 32-bit counter, and one that starts at -2147483648 may trip on a negation. Two ranges of three seeds, one at each end, cover this cheaply. The helper itself needs a 64-bit counter for the same reason, narrowed only when a seed is drawn.

Standard output is a separate path. With "-" as the listing's name, the command sends the listing to out and the report to err. The test therefore expects out to hold exactly the listing for -2 to 40, and err to hold the report with its seed count and the matching digest. Any line of the report that strays into out breaks the equality. The temporary folder must also stay empty, which rules out a file that is literally called "-".

In the refusal table, the neighbouring cases for "kept.csv/plots" and for the existing picture ask for pictures alone. The more dangerous request asks for both outputs when only one of them is possible. If "new.csv" is free but the folder already holds house_count.svg, a command that writes the listing before it checks the pictures would leave new.csv behind. The existing comparison of folder contents catches that as soon as such a case is in the table, and the mirrored case does the same for a new picture folder beside kept.csv.

Force makes this sharper, because an output that may be replaced can be lost when the request is refused for another reason. The table therefore needs a Force member, placed last with a default of false so that the present initializers keep their meaning. One new case asks for 0 jobs with both outputs replaceable, and the expected message is still "--jobs 0: must be 1 to 256". Two others make one output replaceable and the other impossible. In each of them the refusal comes from a single cause, so the expected message does not depend on the order in which the command checks things.

Comparing folder contents shows names, not bytes, so a picture overwritten in place would go unnoticed there. I add a check that house_count.svg still reads "<svg/>" after a refusal. I also expect err to be empty: the exception carries the message, and these runs are told that they are not on a terminal.

The successful side of a combined request deserves one test of its own. It surveys 0 to 999 into out.csv and plots, widens the range to 1099, and expects a refusal that leaves the listing and the house count picture as they were. With force, the results must equal those of the same range surveyed into free names. That comparison covers each picture without the test having to know what a picture contains. The bar chart's title must then say 1100 seeds, which guards against both runs being wrong in the same way.

For the long texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ on thousands of lines makes the test library work out and print a very long difference. The short ranges keep EXPECT_EQ, where the printed difference is useful. The comment at the top of the file counts three tests in order, so it has to describe the new arrangement. Nothing in the command changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the survey command as a whole, in a temporary folder, and checks what it leaves there and
  * on its two streams. The helpers supply options for a seed range and temporary files that stand
- * in for the output streams. The first test covers refused requests, the second the listing with
- * its digest and replacement, the third the pictures. File names are relative, so the tests count
- * on the temporary folder being the working folder while they run.
+ * in for the output streams, and build the listing that a range must give. The first test covers
+ * refused requests. Those after it cover the listing: its digest and replacement, then its bytes
+ * for different jobs, roundings and seeds and on standard output. The last two cover listing and
+ * pictures together, and the pictures alone. File names are relative, so the tests count on the
+ * temporary folder being the working folder while they run.
  */
 #include "cli/SurveyCommand.h"
 
@@ -69,6 +71,18 @@
   return at == std::string::npos ? "(none)" : report.substr(at + key.size(), 64);
 }
 
+// The listing that the draw sequence gives for a range, both ends included. It is built seed by
+// seed without the survey, so it shows a row that the survey loses, doubles or misplaces.
+std::string ExpectedListing(std::int64_t from, std::int64_t to, TRounding rounding = kDefaultRounding) {
+  std::string text = ListingHeader();
+  // The counter is wider than a seed, so that a range up to the highest seed comes to an end.
+  for (std::int64_t wide = from; wide <= to; ++wide) {
+    const auto seed = static_cast<std::int32_t>(wide);
+    AppendListingLine(text, seed, DrawnVariantOf(seed, rounding));
+  }
+  return text;
+}
+
 // Each request that cannot be carried out is refused before anything is
 // drawn or written, naming its cause; the folder stays as it was.
 TEST(CliSurvey, RefusesBadRequestsAndWritesNothing) {
@@ -78,6 +92,7 @@
     std::int64_t Jobs;
     std::optional<std::string> List, Plots;
     std::string Message;
+    bool Force = false;
   };
   // An empty List or Plots means that output is not asked for. The widest range runs from
   // -2147483648 to 0 and so holds 2147483649 seeds, one more than 2^31; the limit of 33554432 at 8
@@ -99,6 +114,17 @@
       {"pictures under a file", 0, 10, 2, {}, "kept.csv/plots",
        "kept.csv/plots: cannot create the folder: Not a directory"},
       {"a picture exists", 0, 10, 2, {}, "folder", "folder/house_count.svg: already exists (--force replaces the pictures)"},
+      // Both outputs asked for and only one of them possible: the possible one is not begun.
+      {"listing free, a picture exists", 0, 10, 2, "new.csv", "folder",
+       "folder/house_count.svg: already exists (--force replaces the pictures)"},
+      {"pictures free, listing exists", 0, 10, 2, "kept.csv", "new",
+       "kept.csv: already exists (--force replaces it)"},
+      // Force allows replacing, but a request refused for another cause still replaces nothing.
+      {"no jobs, with force", 0, 10, 0, "kept.csv", "folder", "--jobs 0: must be 1 to 256", true},
+      {"listing replaceable, pictures under a file", 0, 10, 2, "kept.csv", "folder/house_count.svg/plots",
+       "folder/house_count.svg/plots: cannot create the folder: Not a directory", true},
+      {"pictures replaceable, listing in a missing folder", 0, 10, 2, "missing/out.csv", "folder",
+       "missing: cannot write in this folder: No such file or directory", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,12 +138,15 @@
     options.Jobs = c.Jobs;
     options.List = c.List;
     options.Plots = c.Plots;
+    options.Force = c.Force;
     TCapture out, err;
     // The matcher calls the lambda itself and needs both this exception type and exactly this
     // message.
     EXPECT_THAT([&] { RunSurveyCommand(options, out.Stream(), err.Stream(), false); },
                 ThrowsMessage<GroupUsageError>(c.Message));
     EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(folder.Read("folder/house_count.svg"), "<svg/>");
     // Comparing whole folder listings also catches stray temporary files and newly made folders,
     // not just changes to kept.csv.
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"folder", "kept.csv"}));
@@ -137,6 +166,7 @@
   // header, then directly the row of the lowest seed, -2.
   EXPECT_EQ(listing.rfind(ListingHeader() + "-2,", 0), 0u);
   EXPECT_NE(listing.find("\n23,407,444,422,87,387,"), std::string::npos);
+  EXPECT_EQ(listing, ExpectedListing(-2, 40));
   // The digest is recomputed from the file as read back, so the reported one must cover every byte
   // of it, header included.
   EXPECT_EQ(DigestIn(out.Text()), Sha256Hex(listing));
@@ -154,7 +184,100 @@
   options.Force = true;
   RunSurveyCommand(options, out.Stream(), err.Stream(), false);
   EXPECT_NE(folder.Read("out.csv"), listing);
+  EXPECT_EQ(folder.Read("out.csv"), ExpectedListing(-2, 41));
+  // The capture holds both reports by now; the digest is taken from the later one.
+  EXPECT_EQ(DigestIn(out.Text()), Sha256Hex(folder.Read("out.csv")));
   EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"out.csv"});
+}
+
+// Long listings are compared inside EXPECT_TRUE from here on: EXPECT_EQ would work out and print
+// a difference over thousands of lines.
+TEST(CliSurvey, ListsTheSameBytesForAnyNumberOfJobs) {
+  const std::string expected = ExpectedListing(-1500, 1500);
+  // 256 is the most that is accepted; without a number the command takes one job per core.
+  const std::optional<std::int64_t> choices[] = {1, 3, 256, std::nullopt};
+  for (const std::optional<std::int64_t>& jobs : choices) {
+    SCOPED_TRACE(jobs ? std::to_string(*jobs) + " jobs" : std::string("jobs not given"));
+    TTempFolder folder;
+    TSurveyOptions options = Options(-1500, 1500);
+    options.Jobs = jobs;
+    options.List = "out.csv";
+    TCapture out, err;
+    RunSurveyCommand(options, out.Stream(), err.Stream(), false);
+    EXPECT_TRUE(folder.Read("out.csv") == expected);
+    EXPECT_EQ(DigestIn(out.Text()), Sha256Hex(expected));
+  }
+}
+
+TEST(CliSurvey, ListsTheVariantsOfTheRoundingAskedFor) {
+  for (const TRounding rounding : kRoundingFamilies) {
+    SCOPED_TRACE(std::string(RoundingName(rounding)));
+    TTempFolder folder;
+    TSurveyOptions options = Options(-1500, 1500);
+    options.Rounding = rounding;
+    options.List = "out.csv";
+    TCapture out, err;
+    RunSurveyCommand(options, out.Stream(), err.Stream(), false);
+    EXPECT_TRUE(folder.Read("out.csv") == ExpectedListing(-1500, 1500, rounding));
+  }
+}
+
+// Three seeds at either end of the 32-bit seeds, the outermost one included.
+TEST(CliSurvey, ListsTheLowestAndTheHighestSeeds) {
+  for (const std::int64_t from : {-2147483647LL - 1, 2147483645LL}) {
+    SCOPED_TRACE(from);
+    TTempFolder folder;
+    TSurveyOptions options = Options(from, from + 2);
+    options.List = "out.csv";
+    TCapture out, err;
+    RunSurveyCommand(options, out.Stream(), err.Stream(), false);
+    EXPECT_EQ(folder.Read("out.csv"), ExpectedListing(from, from + 2));
+  }
+}
+
+// The listing has standard output to itself; the report moves to the other stream.
+TEST(CliSurvey, WritesTheListingToStandardOutput) {
+  TTempFolder folder;
+  TSurveyOptions options = Options(-2, 40);
+  options.List = "-";
+  TCapture out, err;
+  RunSurveyCommand(options, out.Stream(), err.Stream(), false);
+  EXPECT_EQ(out.Text(), ExpectedListing(-2, 40));
+  EXPECT_EQ(DigestIn(err.Text()), Sha256Hex(out.Text()));
+  EXPECT_NE(err.Text().find("seeds surveyed:     43 (-2 to 40)"), std::string::npos) << err.Text();
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{}) << "no file named \"-\"";
+}
+
+TEST(CliSurvey, ReplacesListingAndPicturesTogetherOnlyWithForce) {
+  TTempFolder folder;
+  TSurveyOptions options = Options(0, 999);
+  options.List = "out.csv";
+  options.Plots = "plots";
+  TCapture out, err;
+  RunSurveyCommand(options, out.Stream(), err.Stream(), false);
+  const std::string listing = folder.Read("out.csv");
+  const std::string picture = folder.Read("plots/house_count.svg");
+  EXPECT_TRUE(listing == ExpectedListing(0, 999));
+
+  options.To = 1099;
+  EXPECT_THROW(RunSurveyCommand(options, out.Stream(), err.Stream(), false), GroupUsageError);
+  EXPECT_TRUE(folder.Read("out.csv") == listing);
+  EXPECT_TRUE(folder.Read("plots/house_count.svg") == picture);
+
+  options.Force = true;
+  RunSurveyCommand(options, out.Stream(), err.Stream(), false);
+  // The same range under free names shows what the replaced files must hold.
+  options.Force = false;
+  options.List = "fresh.csv";
+  options.Plots = "fresh";
+  RunSurveyCommand(options, out.Stream(), err.Stream(), false);
+  EXPECT_TRUE(folder.Read("out.csv") == folder.Read("fresh.csv"));
+  EXPECT_EQ(Listing(folder.Path() / "plots"), Listing(folder.Path() / "fresh"));
+  for (const std::string& name : Listing(folder.Path() / "fresh")) {
+    EXPECT_TRUE(folder.Read("plots/" + name) == folder.Read("fresh/" + name)) << name;
+  }
+  EXPECT_NE(folder.Read("plots/house_count.svg").find("(1100 seeds)"), std::string::npos);
+  EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"fresh", "fresh.csv", "out.csv", "plots"}));
 }
 
 TEST(CliSurvey, DrawsOnePicturePerFieldAndTwoOfThePoints) {
